Make `RegistrationTable::add_member` leave the table untouched when it runs out of memory part way. Today a failed call for a new key can leave behind a registration that has no members, and removing members cannot end it, so the node goes on treating the interest as wanted. A failed call for an existing key can leave the registration at the shorter interval of a member that was never recorded. After a failed call, the table should hold exactly what it held before. Successful calls must behave as they do now, including the returned generation and the rule that re-adding a member does not raise the interval.

`add_member` changes the table in several steps, and the step most likely to fail comes last. It calls `try_emplace`, which puts a default registration into `entries_`, then it fills in the fields or lowers the interval, and only then does it write `r.members[member] = interval`. For a member that is not yet in the map, that write allocates a map node. If the allocation throws `std::bad_alloc`, the lock is released during unwinding, but the earlier changes stay in the table.

For a new key, take member 1 at 10 s with generation 7. If the member write throws, the table now holds a registration with interval 10 s, generation 7, the interest and an empty member map. `lookup` reports it with a member count of 0, and `current_register`, which the audience reconcile uses, would offer it as something to register. `remove_member` cannot end it, because it answers `Keep` for a member that it does not find. It lasts until somebody calls `remove`, or until a later member joins under the same key and leaves again.

For an existing key, take a registration at 30 s whose only member is 2, and add member 3 at 5 s. The present code sets `r.interval` to 5 s before it touches the members. If the write then throws, the registration stays at 5 s although its only recorded member asked for 30 s. The caller has been told by the exception that nothing was added, yet the table now asks for data six times as often as anyone needs.

The remedy is to do the work that can throw before the work that is visible. For an absent key, I build the whole registration as a local value, with its first member already in it, and then insert it in one step. Inserting a single element into an `unordered_map` has no effect if allocating the element fails. With the first example, a failure while building or inserting leaves no entry for the key. A successful call leaves interval 10 s, generation 7 and one member, as before.

For a present key, the order of the two writes is simply reversed. `insert_or_assign` on the member map either records the member or throws without changing the map, and lowering `r.interval` afterwards copies a plain `Duration`, which cannot throw. In the second example a failure leaves 30 s and member 2 alone, while success gives 5 s with both members. Re-adding a member that is already recorded overwrites its interval in place, so it allocates no node, and a larger value still does not raise the registration's interval.

I considered keeping `try_emplace` and erasing the entry in a `catch` block. That would also need the old interval saved and restored for the existing key, so there would be two undo paths that hardly ever run. Passing a finished registration to `try_emplace` on every call would avoid the separate `find`, but it would allocate a member node even when the key is already there. Using `find` first costs a second hash of the key on creation only, and I accept that cost.

The return value needs a little care. A created registration has exactly the generation that was passed in, so returning `generation` on that path is the same as returning `r.generation` today. An existing registration still returns its own generation, and it still keeps its interest and `org_scoped`. Building the registration goes into a small function local to the file, so the rule that it starts with a member is stated in one place. I also include `<utility>`, since `std::move` is used here.

A test should make allocations fail at a chosen point, probably through a replaced `operator new`, and move that point forward until `add_member` succeeds. After each failure it should switch the fault off, because hashing a key allocates too, and then compare `lookup` with what it returned before the call. For a new key that is no registration. For the 30 s registration it is still 30 s with one member. The successful call at the end should show the ordinary result, which guards the normal behaviour as well.

@@ -3,7 +3,9 @@
  * Each public RegistrationTable method holds mu_ for its whole body while it works on entries_.
  * remove_member and preview_member_removal share decide, which applies changes only when apply is
  * true, so a preview returns the same answer a removal would. add_member creates registrations,
- * and a registration ends when its last member is removed or remove is called.
+ * each with its first member already in it, and a registration ends when its last member is
+ * removed or remove is called. When memory runs out, add_member throws and leaves entries_ as it
+ * was, so a registration in the table always has a member.
  */
 #include "src/adapter/qel/behavior/sensing/org_audience.hpp"
 
@@ -13,6 +15,7 @@
 #include "wire/src/mutex.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::sensing {
 
@@ -34,6 +37,19 @@
   out.insert(out.end(), second.begin(), second.end());
   return out;
 }
+
+namespace {
+
+// A complete registration whose only member is `member`. It is built outside the table, so a
+// failed allocation here leaves nothing behind.
+AudienceRegistration first_registration(std::shared_ptr<const SensingInterest> interest, uint64_t member,
+                                        Duration interval, uint64_t generation, bool org_scoped) {
+  AudienceRegistration r{interval, std::move(interest), {}, generation, org_scoped};
+  r.members.emplace(member, interval);
+  return r;
+}
+
+}  // namespace
 
 std::optional<RegistrationSnapshot> RegistrationTable::lookup(const RegistrationKey& key) const {
   wire::MutexLock lock(mu_);
@@ -108,17 +124,20 @@
 uint64_t RegistrationTable::add_member(const RegistrationKey& key, std::shared_ptr<const SensingInterest> interest,
                                        uint64_t member, Duration interval, uint64_t generation, bool org_scoped) {
   wire::MutexLock lock(mu_);
+  const auto it = entries_.find(key);
+  if (it == entries_.end()) {
+    // The registration goes in whole or not at all. One without members could not be ended by
+    // remove_member, which answers Keep for a member it does not find.
+    entries_.emplace(key, first_registration(std::move(interest), member, interval, generation, org_scoped));
+    return generation;
+  }
   // An existing registration keeps its interest, generation and org_scoped, and only a smaller
   // interval lowers it. Re-adding a member replaces that member's interval without raising the
   // registration's interval.
-  auto [it, created] = entries_.try_emplace(key);
   AudienceRegistration& r = it->second;
-  if (created) {
-    r = AudienceRegistration{interval, std::move(interest), {}, generation, org_scoped};
-  } else if (interval < r.interval) {
-    r.interval = interval;
-  }
-  r.members[member] = interval;
+  // Recording the member can throw and lowering the interval cannot, so the member comes first.
+  r.members.insert_or_assign(member, interval);
+  if (interval < r.interval) r.interval = interval;
   return r.generation;
 }
 
